When a restart queues the waiting files that the journal does not name, files with the same modification time go by plain text order, so copy ".10" of a product is sent before copy ".2". Copies of one name should go in number order, because the number normally reflects their arrival.

At start-up, the files that are not yet in `queued` are collected in `unnamed`, sorted, and appended to the queue at index `PriorityCount - 1`. The sort compares `lastModified()` first and `fileName()` second. The second key is a plain string comparison, which ignores that the engine ends a name with a copy number to keep it unique. Ties in time are realistic, because `CopyFile` keeps the source's last-write time, and that time is often in whole seconds.

Take `A.TXT`, `A.TXT.2` and `A.TXT.10` with one modification time. The present comparison gives `A.TXT`, `A.TXT.10`, `A.TXT.2`, because the character `1` sorts before `2`. I want `A.TXT`, `A.TXT.2`, `A.TXT.10`. Time stays the first key, so if `A.TXT.10` is older than `A.TXT.2`, it still goes first, as it does now.

I split each name with `FileNames::hasCopyNumber` and `StripCopyNumber`, so the sort follows the engine's own rule for what a copy number is. A collator in numeric mode would also put 2 before 10, but it would treat digits anywhere in a name as numbers and bring in locale rules. The number is only a hint of arrival, since `freeName` takes the first free one and can reuse a gap, so it should decide only between files of the same time. A name without a copy number counts as number 0 and therefore precedes its copies.

The full name remains the last key, so `A.TXT.01` and `A.TXT.1`, or numbers too large for `toULongLong`, still have a fixed order. One side effect is that copies now stay next to their base name: at equal times `A.TXT-B` currently precedes `A.TXT.1`, and afterwards it follows it. A test should give several files one modification time and check that `.2` is queued before `.10`, then make `.10` older and check that it comes first.

@@ -95,6 +95,25 @@
         && QFileInfo(directory + name).isFile();
 }
 
+// A name without its copy number, and that number; 0 for a name without one.
+std::pair<QString, qulonglong> splitCopyNumber(const QString &name)
+{
+    if (!FileNames::hasCopyNumber(name))
+        return {name, 0};
+    return {StripCopyNumber(name), name.section(u'.', -1).toULongLong()};
+}
+
+// Oldest first. Files of the same time go by name, and the copies of one name by their
+// number, so that ".2" goes before ".10".
+bool goesBefore(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.lastModified() != b.lastModified())
+        return a.lastModified() < b.lastModified();
+    const auto copyA = splitCopyNumber(a.fileName());
+    const auto copyB = splitCopyNumber(b.fileName());
+    return copyA != copyB ? copyA < copyB : a.fileName() < b.fileName();
+}
+
 // The size field of a journal line: the file's size, or nothing when it cannot be read.
 QByteArray sizeField(const QString &path)
 {
@@ -147,9 +166,7 @@
         if (!queued.contains(file.fileName()) && !CrashLeftovers::isLeftover(file.fileName()))
             unnamed.append(file);
     }
-    std::sort(unnamed.begin(), unnamed.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return std::pair(a.lastModified(), a.fileName()) < std::pair(b.lastModified(), b.fileName());
-    });
+    std::sort(unnamed.begin(), unnamed.end(), goesBefore);
     for (const QFileInfo &file : std::as_const(unnamed))
         m_queues.append(QueueState::PriorityCount - 1, file.fileName());
     m_restored = true;
